Skin ini text that starts with a Unicode byte order mark loads wrongly. With a UTF-8 mark, a section header on the first line is not recognised, so look-ups in that section return the default. Marked UTF-16 text, in either byte order, is cut off after its first character or so, and practically the whole skin is lost. Many Windows editors write these marks, so marked text should load like the same text saved without one. UTF-16 content should come back as UTF-8, with unpaired surrogates read as U+FFFD. Text without a mark must load as it does now.

The parser treats its input as plain bytes and has no notion of a byte order mark. That is harmless for unmarked text, but editors on Windows commonly put a mark in front when they save as UTF-8 or UTF-16. The two cases fail differently, and both fail silently: nothing is raised, and the skin simply seems to lack its settings.

The UTF-8 case comes down to IsHeader. It requires line.front() to be '[', and IsBlank counts only bytes up to the space as blank, so the three bytes EF BB BF are not trimmed away. Take the text EF BB BF followed by "[Personality]", with "SkinName=Test" on the next line. The first line begins with 0xEF, so it is not a header, and ReadString("Personality", "SkinName", "dflt") returns "dflt". Once the mark is gone, the line is a header and the same call returns "Test".

The UTF-16 case is worse because LoadFromText cuts the text at the first NUL byte. In UTF-16, each ASCII character carries a zero byte. Little-endian "[A]" with its mark is FF FE 5B 00 41 00 5D 00, so text.find('\0') returns 3 and only FF FE 5B survives. In big-endian order the zero byte comes first, so the cut falls right after the mark. With the conversion in place, both byte orders yield the three characters "[A]", which is a proper header.

The remedy belongs in LoadFromText, not in LoadFromStream. LoadFromStream ends by handing its bytes to LoadFromText, and the fuzzer also calls LoadFromText directly, so one check there covers both entry points. It has to run before the NUL search, since after that search the UTF-16 content is already lost. The NUL rule itself stays: a U+0000 in UTF-16 text becomes a single zero byte after conversion and still ends the text.

I consider making IsBlank or IsHeader tolerate the mark instead, but that is the wrong level. Those helpers work on single bytes and lines, so they would accept the mark's bytes in the middle of the text, and they could do nothing for UTF-16. Removing the mark once, at the very start, keeps the line rules as they are.

The target encoding is UTF-8 because TStrings is documented as a list of UTF-8 strings and ReadSections fills one. The standard library's codecvt facets could do the conversion, but they are deprecated, and the two helpers needed here are short. AppendUtf8 writes one code point in one to four bytes. Utf16ToUtf8 reads byte pairs in the order given by the mark, so it does not depend on the byte order of the machine.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of raising an error, because a damaged character in one value is no reason to refuse a whole skin. The unit after a lone high surrogate is not consumed, so a line break or bracket there still counts. A single byte left over at the end cannot form a unit and is dropped. The loop condition i + 1 < bytes.size() and the i + 3 check before looking ahead keep both reads inside the buffer.

Lifetime is the other trap. The text parameter is a std::string_view, and after a conversion it must refer to storage that outlives the parsing. The converted string is therefore a local of LoadFromText itself, declared outside the branch, and text is pointed at it. For the UTF-8 mark no copy is needed, since remove_prefix(3) is enough.

Text that does not begin with one of the three marks takes neither branch and reaches the NUL search unchanged. I do not try to guess UTF-16 without a mark, because a guess could misread text that loads correctly today. LoadFromStream reads from the current position, so a mark is recognised only when the position stands on it, and a comment there should say so. One visible side effect concerns marked text that opens with a comment: the marked first line is probably kept as an ordinary line today, so the indexes returned by FindSection would drop by one there. That is the numbering which the same text has without a mark.

The tests should load one small ini in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal Lines() and Sections(). Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, and input that consists of a mark alone, which should give no lines. A U+0000 in the middle of UTF-16 text should still end it.

@@ -5,7 +5,8 @@
  * and passes it to LoadFromText, which must run before any read. ReadInteger reads its text
  * through ReadString and converts it with SkinTextToInt, rewriting a leading "0x" as the "$"
  * hexadecimal prefix. Section names are compared with ASCII case ignored, and keys are compared
- * after SkinLowerCase.
+ * after SkinLowerCase. A byte order mark at the start of the text is dropped, and text marked as
+ * UTF-16 is converted to UTF-8 before it is split into lines; unmarked text is taken as it is.
  */
 #include "skin/SkinIni.h"
 
@@ -27,7 +28,8 @@
 }
 
 // A header is any trimmed line that opens with '[' and closes with ']'. So "[]" is a header with
-// an empty name, while "[a] ;x" is not a header.
+// an empty name, while "[a] ;x" is not a header. A byte order mark would hide the '[' of the first
+// line, so LoadFromText removes it beforehand.
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 // Only A-Z are folded, so any other byte must match exactly. Texts of different lengths fail at
@@ -60,6 +62,53 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +156,8 @@
         return;
     std::string text;
     // Only the bytes from the current position onward are read. A caller that has already consumed
-    // part of the stream gets just the remainder.
+    // part of the stream gets just the remainder, and a byte order mark is recognised only when
+    // the position stands on it.
     const auto remaining = stream->Size() - stream->Position();
     if (remaining > 0) {
         text.resize(static_cast<std::size_t>(remaining));
@@ -122,7 +172,17 @@
     // to them.
     lines_.clear();
     sections_.clear();
-    // Text ends at the first NUL byte, and anything after it is ignored.
+    // The mark is checked before the NUL search, because each ASCII character in UTF-16 carries a
+    // zero byte.
+    std::string converted; // owns the bytes that text refers to after a conversion
+    const auto mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
+    // Text ends at the first NUL character, and anything after it is ignored.
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
